The window title tests cannot tell whether a language stored by an earlier session names the window. The test under X says that stored Spanish does, but it expects "Mewstack", which the packaged data uses in both languages, so a game that ignored the stored language would still pass. We want the stored language proven with titles that differ, both headless from the first answer and in a real X window, while the packaged title and icon stay checked. A failed assertion in the language-switch test should also no longer leave its copied data folder behind.

The claim I care about is in the message on the title check under X: "the stored language (Spanish) names the window". The value compared there is "Mewstack", and the comment at the top of the file says that the packaged title is the same in both languages. The check therefore proves that the window has the packaged title. It says nothing about which language supplied it.

A concrete case shows the gap. Suppose the game ignored the stored language and read the title from the English file. With the packaged data the answer would still hold "Mewstack", so the present check would pass. With the English title set to "Mewstack (English)" and the Spanish one to "Mewstack (español)", the same faulty game would answer "Mewstack (English)", and a check that expects "Mewstack (español)" would fail. That is the difference I want the tests to see.

The language-switch test does use differing titles, but it does not cover this case either. It starts from `ReturningPlayer()` without extra preferences, and that helper sets only the tutorial and consent keys. No language is stored in that session, so its comment about "the stored language's file" is misleading. I reword the comment to say that no language is stored and that the title is English even before the texts are loaded, which is what the check below it expects.

The copy of the data with differing titles is now needed in three tests, so I move its setup out of the language-switch test into a small class, `RetitledData`. Its constructor does what the test does today: it clears the folder, copies the source data, retitles both localization files and sets `MEWSTACK_DATA`. Its destructor unsets the variable and removes the folder. A plain function returning a path would be shorter, but each test would then have to clean up by hand.

Cleaning up by hand is already a weakness. The language-switch test removes its folder in its last statement, and the `ASSERT_` macros return from the test as soon as they fail. Any failed assertion therefore leaves a full copy of the game data in the temporary directory. With a destructor the folder goes away on that path too. I use the `std::error_code` overload of `remove_all` there, because a destructor should not throw.

Two details of lifetime change. The variable is now set for the whole test rather than only around the launch, which is harmless because each of these tests starts a single game and wants it to use the copy. The object is also declared before the `GameSession`, so the session is destroyed first and the folder disappears only after the game has ended. Today the folder is deleted while the game is still running.

For the headless side I add a test that seeds `LANGUAGE_KEY` with 1 and passes `--language en`, so the stored choice and the command line disagree. I take 1 to mean Spanish and the stored choice to win, because the existing X test is built on both assumptions. The test asks for the title at once and again after the lobby is reached, expecting "Mewstack (español)" both times. The first question matters on its own, since the title is set before the game's texts are loaded, and a wrong title could otherwise be corrected later without anyone noticing.

The X side needs the same launch with two sets of data. I could simply switch the existing test to the retitled copy, but then nothing would check the packaged title "Mewstack" any more. So I turn its body into a helper, `AskWindowUnderX`, and call it from two tests. The original test name stays, with the title "Mewstack" and the icon still expected. The second test creates a `RetitledData` first, and the game started by the helper inherits `MEWSTACK_DATA` from the test process, so the launch itself needs no new parameter.

The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros use a bare return. It therefore delivers its results through two references, the window answer and the game's error output. The latter keeps the icon check's failure message as useful as it is now. The macros also leave only the helper, not the test that called it. Each caller therefore returns when `window` is not an object, which covers both a missing Xvfb and a failed launch. Without that guard a skipped run would go on to compare a null title and report a failure.

I leave the icon out of the second X test. The icon is already checked with the packaged data, and whether it is loaded from the data folder is something I would have to check before expecting it from a copy. That test is about the language alone, so the title is the only thing it should pin down.

The two X tests share one folder name built from the process id. That is safe, because the tests in one process run one after another and the helper clears the folder before it uses it. When a launch fails, the helper's folder with its output files still stays behind as it does today, which is useful for looking into the failure. Finally, the comment at the top speaks of "the first test" as the one that plays from the copy. That would no longer be accurate, so I reword it to cover any test that tells the languages apart.

@@ -1,6 +1,6 @@
 // The window is named from the localization key APP_TITLE in the player's language and follows a switch
 // of language; under a real X server it shows the game's icon. The packaged title is the same in both
-// languages, so the first test plays from a copy of the data whose titles differ.
+// languages, so a test that tells them apart plays from a copy of the data whose titles differ.
 #include "GameSession.h"
 #include "Xvfb.h"
 
@@ -29,17 +29,34 @@
     std::ofstream(path) << texts.dump(2);
 }
 
+// A copy of the packaged data with a different title in each language. Games started during its
+// lifetime play from it; the copy is removed at the end, also when an assertion leaves the test early.
+class RetitledData {
+public:
+    RetitledData() : m_dir(fs::temp_directory_path() / ("mewstack-title-" + std::to_string(getpid()))) {
+        fs::remove_all(m_dir);
+        fs::copy(SourceData(), m_dir, fs::copy_options::recursive);
+        Retitle(m_dir, "Localization_EN.json", "Mewstack (English)");
+        Retitle(m_dir, "Localization_ES.json", "Mewstack (español)");
+        setenv("MEWSTACK_DATA", m_dir.c_str(), 1);
+    }
+    ~RetitledData() {
+        unsetenv("MEWSTACK_DATA");
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    RetitledData(const RetitledData&) = delete;
+    RetitledData& operator=(const RetitledData&) = delete;
+
+private:
+    fs::path m_dir;
+};
+
 TEST(Window, TitleComesFromTheLocalizationKeyAndFollowsTheLanguage) {
-    const fs::path data = fs::temp_directory_path() / ("mewstack-title-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::copy(SourceData(), data, fs::copy_options::recursive);
-    Retitle(data, "Localization_EN.json", "Mewstack (English)");
-    Retitle(data, "Localization_ES.json", "Mewstack (español)");
-    setenv("MEWSTACK_DATA", data.c_str(), 1);
+    const RetitledData data;
     GameSession game(e2e::ReturningPlayer());
-    unsetenv("MEWSTACK_DATA");
 
-    // Named before the game's texts are loaded, from the stored language's file.
+    // No language is stored here: the title is English even before the game's texts are loaded.
     EXPECT_EQ(game.Send({{"cmd", "window"}})["title"], "Mewstack (English)");
     ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }))
         << game.Log();
@@ -55,10 +72,20 @@
     ASSERT_EQ(game.Tap("btnLanguage")["ok"], true);
     game.Advance(0.1);
     EXPECT_EQ(game.Send({{"cmd", "window"}})["title"], "Mewstack (English)");
-    fs::remove_all(data);
 }
 
-TEST(Window, ShowsTheIconAndTheTitleUnderX) {
+TEST(Window, TheStoredLanguageNamesItFromTheStart) {
+    const RetitledData data;
+    GameSession game(e2e::ReturningPlayer({{"LANGUAGE_KEY", 1}}), {"--language", "en"});
+    EXPECT_EQ(game.Send({{"cmd", "window"}})["title"], "Mewstack (español)") << "before the texts are loaded";
+    ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }))
+        << game.Log();
+    EXPECT_EQ(game.Send({{"cmd", "window"}})["title"], "Mewstack (español)");
+}
+
+// Runs the game in a real window, with Spanish stored and English given on the command line. `window`
+// gets its answer about the window and `log` its stderr; `window` stays null after a skip or a failure.
+void AskWindowUnderX(nlohmann::json& window, std::string& log) {
     e2e::Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb (tools/install-deps.sh installs it)";
     const fs::path dir = fs::temp_directory_path() / ("mewstack-window-" + std::to_string(getpid()));
@@ -89,15 +116,31 @@
     out << outIn.rdbuf();
     ASSERT_EQ(rc, 0) << err.str();
     std::string line;
-    nlohmann::json window;
     for (std::istringstream lines(out.str()); std::getline(lines, line);) {
         auto answer = nlohmann::json::parse(line, nullptr, false);
         if (answer.is_object() && answer.contains("title")) window = answer;
     }
     ASSERT_TRUE(window.is_object()) << out.str() << err.str();
-    EXPECT_EQ(window["title"], "Mewstack") << "the stored language (Spanish) names the window";
-    EXPECT_EQ(window["icon"], true) << err.str();
+    log = err.str();
     fs::remove_all(dir);
 }
 
+TEST(Window, ShowsTheIconAndTheTitleUnderX) {
+    nlohmann::json window;
+    std::string log;
+    AskWindowUnderX(window, log);
+    if (!window.is_object()) return; // skipped, or failed already
+    EXPECT_EQ(window["title"], "Mewstack") << "the packaged title, the same in both languages";
+    EXPECT_EQ(window["icon"], true) << log;
+}
+
+TEST(Window, TheStoredLanguageNamesItUnderX) {
+    const RetitledData data;
+    nlohmann::json window;
+    std::string log;
+    AskWindowUnderX(window, log);
+    if (!window.is_object()) return; // skipped, or failed already
+    EXPECT_EQ(window["title"], "Mewstack (español)") << log;
+}
+
 } // namespace
